The dictionary drawer repeats itself in several places. Stepping back and stepping forward through the shown entries carry the same lines, and so do the Up and Down row moves, each with its own bounds arithmetic. The fallback for a host that offers no main memo selection is written out three times. The three hand-off buttons are built with parallel statements, and searching the body's selection repeats what a handed-in word already does. A fix to one copy can easily miss its twin. Please state each of these rules once, with the drawer's behaviour unchanged.

The problem here is repetition. prevItemAction and nextItemAction differ only in whether they call rireki_.back() or rireki_.forward(). Both then declare an int and a QString, pass their addresses to textdic::splitHistoryEntry, call showRirekiHonbun when the split succeeds, and finish with adjustRireki. If the way an entry is taken apart ever changes, both bodies have to change in step, and nothing but the reader's attention enforces that.

The row moves are a subtler pair, because they look different while obeying the same rule. dicFindListTableUp uses a conditional that gives 0 when the row is 0 or less and row - 1 otherwise. dicFindListTableDown uses std::min of row + 1 and the last index. Both really mean "move by one and stay inside the table", and that is a clamp. I want the rule written once as a small function that takes the current row, the step and the number of rows.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this within the source file. The anonymous namespace near the top is empty, so file-local functions fit there. Such functions cannot reach private members like showRirekiHonbun, which shapes the design: each helper computes a value, and the member function still performs the action.

For the history, that means a helper that turns an entry into an optional place holding a path and a line number. A successful split gives the place, and a failed split gives std::nullopt. Each action then becomes one if statement with an initialised condition, followed by adjustRireki. I considered passing a callback into a shared function instead, but both callers would have to write the same lambda around showRirekiHonbun, so the duplication would only change its form. The optional also does away with the out-parameters at the call sites.

The empty history has to keep working. There back() returns an empty string, splitHistoryEntry refuses it, nothing is shown, and the buttons are still refreshed. Under the new lines the same empty string yields std::nullopt, the condition is false, and adjustRireki runs as before. The call to back() or forward() still happens exactly once and still comes before adjustRireki, which matters because the step presumably moves the current position that the buttons reflect.

For the rows, take three hits. With row 0 current, Up gives 0 today through the conditional, and the clamp of -1 into the range 0 to 2 also gives 0. With row 2 current, Down gives std::min(3, 2), which is 2, and the clamp of 3 gives 2 as well. With no current row, currentRow() is -1: Up gives 0 today and the clamp of -2 gives 0, while Down gives std::min(0, 2), which is 0, and the clamp of 0 is 0. In the middle, row 1 goes to 0 or 2 either way.

std::clamp has a precondition that its lower bound is not above its upper bound, so an empty table, with an upper bound of -1, must not reach it. Both actions already return early when hits_ is empty, and I keep that guard in each of them rather than hiding it in the helper, because returning a row for a table without rows would have no sensible meaning. The helper's comment states that it needs at least one row. Since std::clamp and std::optional are now used directly, I include algorithm and optional explicitly.

The main memo selection is the third repetition. The constructor's memo button, openDicSheetAction and toggleDicSheetAction each spell out the test for a missing host_.mainMemoSelection with an empty QString as the fallback. A helper taking the Host, which is a public nested struct, states that once. In openDicSheetAction the call stays inside the argument of searchWord, after openDrawer has returned true, so the selection is still read only when the drawer may open.

It is tempting to go further in toggleDicSheetAction and hand its already read selection on, instead of letting openDicSheetAction read it a second time. I leave that alone. Opening the drawer can make the host close its other side views between the two reads, and whether that could affect the selection depends on the host. A pure cleanup should not rest on that question. The order and the number of host calls therefore stay as they are in both actions.

searchSelectedItemAction takes the body's selection, opens the drawer and passes the text to searchWord. The public dictionarySearch has the same job for a given word: it opens the drawer and searches a word of at least 2 characters. Calling it with the selection gives the same sequence, because the selected text is evaluated as the argument before openDrawer runs. The comment about U+2029 remains true, since the text still goes on unconverted.

The hand-off buttons in the constructor repeat a creation, an addWidget and a connect each, with the three kinds of statement grouped apart, so a new button needs three separate insertions. A local generic lambda can take the label and the action, and connect accepts either a member function pointer or a lambda there. It can be local because no other code needs it. The labels and their left-to-right order stay the same, and the row is still added to the layout after its buttons are in it. The Memos action keeps its comment about sending the main memo's selection.

Since nothing should behave differently, the tests should pin the edges rather than the helpers. Worth checking are Up on the first row, Down on the last row, either move with no current row, and back on an empty history, which should leave the location empty. A Host without mainMemoSelection should still let the drawer open without a search. The existing tests already call prevItemAction, openDicSheetAction, searchSelectedItemAction and dictionarySearch, and every public signature they use is untouched.

@@ -23,6 +23,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "diary/diary_globals.h"
 #include "diary/word_separation.h"
 #include "editors/ui/guarded_text_edit.h"
@@ -36,6 +39,29 @@
 
 namespace {
 
+// Where a history entry points: a body file and a line in it.
+struct EntryPlace {
+  QString path;
+  int line = 0;
+};
+
+// Nothing for an entry that does not split, such as the empty one that an empty history gives.
+std::optional<EntryPlace> placeOfHistoryEntry(const QString& entry) {
+  EntryPlace place;
+  if (!textdic::splitHistoryEntry(entry, &place.line, &place.path)) return std::nullopt;
+  return place;
+}
+
+// The row `step` away from `row`, held within a table of `rows` rows (at least one). With no
+// current row (-1), one step either way gives the first row.
+int steppedRow(int row, int step, int rows) {
+  return std::clamp(row + step, 0, rows - 1);
+}
+
+// The main memo's selected text; empty when the host gives no way to read it.
+QString mainMemoSelection(const CalDictionary::Host& host) {
+  return host.mainMemoSelection ? host.mainMemoSelection() : QString();
+}
 
 }  // namespace
 
@@ -115,20 +141,19 @@
   // Hand-offs: the body's selection searched again here or on the web; the memo's selection
   // in the memo database.
   auto* handOffs = new QHBoxLayout;
-  auto* again = new QPushButton(QStringLiteral("Search Selection"));
-  auto* web = new QPushButton(QStringLiteral("Web"));
-  auto* memos = new QPushButton(QStringLiteral("Memos"));
-  handOffs->addWidget(again);
-  handOffs->addWidget(web);
-  handOffs->addWidget(memos);
-  layout->addLayout(handOffs);
-  connect(again, &QPushButton::clicked, this, &CalDictionary::searchSelectedItemAction);
-  connect(web, &QPushButton::clicked, this, &CalDictionary::internetSearchAction);
-  connect(memos, &QPushButton::clicked, this, [this] {
+  const auto addHandOff = [this, handOffs](const QString& label, auto action) {
+    auto* button = new QPushButton(label);
+    handOffs->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+  };
+  addHandOff(QStringLiteral("Search Selection"), &CalDictionary::searchSelectedItemAction);
+  addHandOff(QStringLiteral("Web"), &CalDictionary::internetSearchAction);
+  addHandOff(QStringLiteral("Memos"), [this] {
     // The hand-off sends the main memo's selection, not the body's. An empty selection posts
     // nothing.
-    searchAllMemoDataBaseAction(host_.mainMemoSelection ? host_.mainMemoSelection() : QString());
+    searchAllMemoDataBaseAction(mainMemoSelection(host_));
   });
+  layout->addLayout(handOffs);
   drawer_->setWidget(body);
   // The drawer stays hidden until openDrawer shows it.
   drawer_->hide();
@@ -290,20 +315,13 @@
 }
 
 void CalDictionary::prevItemAction() {
-  // With an empty history, back() gives an empty string, which does not split, so nothing is shown
-  // and only the buttons are updated.
-  const QString entry = rireki_.back();
-  int line = 0;
-  QString path;
-  if (textdic::splitHistoryEntry(entry, &line, &path)) showRirekiHonbun(path, line);
+  // With an empty history there is no place to show, and only the buttons are updated.
+  if (const auto place = placeOfHistoryEntry(rireki_.back())) showRirekiHonbun(place->path, place->line);
   adjustRireki();
 }
 
 void CalDictionary::nextItemAction() {
-  const QString entry = rireki_.forward();
-  int line = 0;
-  QString path;
-  if (textdic::splitHistoryEntry(entry, &line, &path)) showRirekiHonbun(path, line);
+  if (const auto place = placeOfHistoryEntry(rireki_.forward())) showRirekiHonbun(place->path, place->line);
   adjustRireki();
 }
 
@@ -333,7 +351,7 @@
 }
 
 void CalDictionary::openDicSheetAction() {
-  if (openDrawer()) searchWord(host_.mainMemoSelection ? host_.mainMemoSelection() : QString());
+  if (openDrawer()) searchWord(mainMemoSelection(host_));
 }
 
 void CalDictionary::closeDicSheetAction() {
@@ -343,7 +361,7 @@
 
 void CalDictionary::toggleDicSheetAction() {
   if (!SheetCanOpen) return;
-  const QString selected = host_.mainMemoSelection ? host_.mainMemoSelection() : QString();
+  const QString selected = mainMemoSelection(host_);
   // The drawer closes only when it is open and the main memo selection has at most one character.
   // For example, "辞書" selected while the drawer is open opens it again and searches the word.
   if (selected.size() <= 1 && drawerOpen()) closeDicSheetAction();
@@ -352,8 +370,7 @@
 
 void CalDictionary::searchSelectedItemAction() {
   // Qt's selectedText gives paragraph breaks as U+2029, not '\n', and that is what gets searched.
-  const QString selected = honbun_->textCursor().selectedText();
-  if (openDrawer()) searchWord(selected);
+  dictionarySearch(honbun_->textCursor().selectedText());
 }
 
 void CalDictionary::dictionarySearch(const QString& word) {
@@ -392,14 +409,12 @@
 
 void CalDictionary::dicFindListTableUp() {
   if (hits_.isEmpty()) return;
-  const int row = table_->currentRow();
-  // With no current row (-1) or at the top, the first row is chosen.
-  selectRow(row <= 0 ? 0 : row - 1);
+  // At the top, the first row is chosen again.
+  selectRow(steppedRow(table_->currentRow(), -1, int(hits_.size())));
 }
 
 void CalDictionary::dicFindListTableDown() {
   if (hits_.isEmpty()) return;
-  const int row = table_->currentRow();
   // Past the last row, the last row is chosen again.
-  selectRow(std::min(row + 1, int(hits_.size()) - 1));
-}
+  selectRow(steppedRow(table_->currentRow(), 1, int(hits_.size())));
+}
